Compiling a level stops with "a face has too many corners" as soon as one wall, floor or ceiling rectangle has more than 255 corners, counting those it picks up from neighbouring faces along its edges. A large plain floor bordered by many small niches can reach that, and the message does not say where to look, so the author can only guess what to simplify. Such a level should compile, with the crowded rectangle covered by several smaller faces that still meet their neighbours without cracks. Levels that stay within 255 corners per face must give the same faces in the same order as today.

BuildFaces works in two passes. The first files the four corners of each rectangle in cornersOnLines, keyed by the line they lie on. The second walks round each rectangle and inserts every filed corner that lies strictly between two neighbouring corners of its own. That closes the cracks where faces of different sizes meet, but it also means that a face's corner count depends on its neighbours and not on its own shape.

The cause of the failure is the check right after that walk. If polygon.size() is above 255, BuildFaces sets the error and returns false. Nothing before it tries to keep the count down, so one crowded rectangle rejects the whole level. The level description itself is legitimate in that case, because the crowding comes from how the faces happen to be merged.

A concrete input helps. Take a floor rectangle from 0 to 512 along both of its axes, with neighbours that put a corner every 4 units on two opposite edges. Each of those edges has 127 corners strictly between its ends, from 4 to 508. With the rectangle's own four corners the polygon has 4 + 127 + 127 = 258 entries, and the present code fails on it.

What I want is to cut such a rectangle in two before any face is written. The cut should go across the pair of opposite edges that carries more picked-up corners, at the middle one of them in sorted order. In the example the 254 sorted values are 4, 4, 8, 8 and so on, and the value at index 127 is 256. Each half then has 63 corners between the ends of each long edge, which makes 4 + 63 + 63 = 130 corners, well inside the limit.

I considered lifting the limit instead. The edgeCount field of FaceRecord is 16 bits wide, so the record could hold more, but the explicit 255 suggests that whatever reads the level counts face corners in a byte. I would rather not change what a finished level may contain. Leaving some corners out of the polygon is no option either, since it would reopen the cracks that the line lookup exists to prevent.

Another option is to make the tiles smaller while merging, through FACE_TILE. That would multiply the faces of every level in order to help a few, and it would change the output of levels that compile today. It also belongs to SpaceGrid rather than to this code. Splitting on demand leaves an uncrowded rectangle alone unless a neighbour's cut pushes it over the limit.

The position of the cut matters. The middle value comes from a corner that already exists on one of the rectangle's edges, and the corners of BuildRectangles come from grid coordinates, so the cut runs along a grid line. AssignLeafFaces probably matches faces to regions of grid cells, and a rectangle that still consists of whole cells should suit it. This is worth checking there. The value also lies strictly between the two ends, so neither half can be empty.

A cut can create new corners. Suppose instead that just one edge of the 0 to 512 floor is busy, with a corner every 2 units. That gives 255 corners between the ends and 259 in all, and the cut again falls at 256. The opposite edge had no corner at 256 and now gets one, so the face on its other side has to pick it up as well. For that reason I add the corners of the lower half to cornersOnLines at once. The upper half needs no separate call, because the two ends of the cut are corners of both halves and its other corners are already filed.

That new corner may push a neighbour over the limit, possibly one that has already been examined. The splitting therefore repeats whole passes until a pass cuts nothing. It must end, because each cut follows a grid line and there are finitely many cells; a rectangle of a single cell has no filed corner inside its edges to cut at. An ordinary level pays for one extra pass over its rectangles.

The order of rectangles is a contract, since BuildLighting and AssignLeafFaces use a rectangle's index as its face number, and LevelCompiler.h describes the vector as one per face in face order. So I split inside the rectangles member itself, before the second pass, and insert the upper half directly behind the lower one. The comment above BuildRectangles needs to say that BuildFaces may do this. When nothing is cut, the vector stays as BuildRectangles left it.

Counting and building must agree exactly, or a face could pass the count and still come out too large. I move the search for corners between two ends into one lambda, cornersBetween, which returns them in walking order, and both the splitting and the polygon walk use it. The four starting corners likewise come from a single helper, RectangleCorners. The splitting uses them before any reversal, so edges 0 and 2 run along lo[0] to hi[0] and edges 1 and 3 along lo[1] to hi[1]. The reversal for a positive sign changes the direction of the walk but not the number of corners.

Once the passes finish, no rectangle has more than MAX_FACE_CORNERS corners, and the polygon walk sees the same corner set that the last pass counted. The old check can then never fire, so I drop it and its message rather than keep a branch that no input reaches. A caller will notice that such levels now succeed and that they contain more faces than before the cut. BuildFaces can still fail for other reasons, so its signature and its error parameter stay.

The comparison has to treat the limit as the old one did. The present test is polygon.size() > 255, so a face with exactly 255 corners is accepted today, and it must stay whole. The new test continues without a cut when the total is at most 255, which draws the same line. With four own corners, that means 251 picked-up corners are still fine and 252 lead to a cut.

A test should compile a level with a floor bordered by enough small niches to exceed the limit, and expect success, an edgeCount of at most 255 on every face, and faces whose areas add up to the uncut surface. It should also check that the end points of a cut appear in the neighbouring faces, because a missed corner there would show up as a crack. A second case with exactly 255 corners should produce one face. A plain room should give the same faces in the same order as it does now.

@@ -1,9 +1,11 @@
 // The faces of a level: every rectangle where a grid cell of open space meets rock, merged
-// into larger rectangles of one texture, then wound, given their corners and the corners of
-// neighbouring faces that lie on their edges, and projected for texture and lightmap.
+// into larger rectangles of one texture, split again where too many corners would meet on their
+// edges, then wound, given their corners and the corners of neighbouring faces that lie on their
+// edges, and projected for texture and lightmap.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "LevelCompiler.h"
@@ -29,6 +31,17 @@
     corner[static_cast<size_t>((axis + 1) % 3)] = b;
     corner[static_cast<size_t>((axis + 2) % 3)] = c;
     return corner;
+}
+
+// The most corners a face may have, including those it picks up from its neighbours.
+constexpr size_t MAX_FACE_CORNERS = 255;
+
+// The four corners in order round the rectangle, starting where both coordinates are lowest. The
+// edges from corners 0 and 2 run along lo[0]..hi[0], those from 1 and 3 along lo[1]..hi[1].
+std::vector<Corner> RectangleCorners(int axis, int coordinate, const std::array<int, 2>& lo,
+                                     const std::array<int, 2>& hi) {
+    return {MakeCorner(axis, coordinate, lo[0], lo[1]), MakeCorner(axis, coordinate, hi[0], lo[1]),
+            MakeCorner(axis, coordinate, hi[0], hi[1]), MakeCorner(axis, coordinate, lo[0], hi[1])};
 }
 
 }  // namespace
@@ -45,9 +58,9 @@
 }
 
 // Sweeps the grid planes of each axis, marks the cells where rock meets open space, and greedily
-// merges equal marks into rectangles. The order of the result matters: BuildFaces makes one face
-// per rectangle in this order, and BuildLighting and AssignLeafFaces use a rectangle's index as
-// its face number.
+// merges equal marks into rectangles. The order of the result matters: BuildFaces may first split
+// a rectangle in its place, then makes one face per rectangle in this order, and BuildLighting and
+// AssignLeafFaces use a rectangle's index as its face number.
 void LevelCompiler::BuildRectangles() {
     rectangles.clear();
     for (int axis = 0; axis < 3; ++axis) {
@@ -202,8 +215,8 @@
 }
 
 // Needs the rectangles from BuildRectangles. A first pass collects the corners of all of them,
-// because a face can pick up corners from rectangles that come later; a second pass writes the
-// faces.
+// because a face can pick up corners from rectangles that come later. Rectangles with too many
+// corners are then split, which changes the list of rectangles, and a last pass writes the faces.
 bool LevelCompiler::BuildFaces(CompiledLevel& out, std::string& error) {
     // Edge 0 cannot be referenced from its first vertex, so it stays unused.
     out.edges.emplace_back(0, 0);
@@ -217,7 +230,7 @@
         return std::make_pair(along, std::array<int, 2>{p[static_cast<size_t>((along + 1) % 3)],
                                                         p[static_cast<size_t>((along + 2) % 3)]});
     };
-    for (const Rectangle& r : rectangles) {
+    const auto addCorners = [&](const Rectangle& r) {
         for (const int b : {r.lo[0], r.hi[0]}) {
             for (const int c : {r.lo[1], r.hi[1]}) {
                 const Corner p = MakeCorner(r.axis, r.coordinate, b, c);
@@ -228,12 +241,73 @@
                 }
             }
         }
-    }
-
+    };
     for (const Rectangle& r : rectangles) {
-        std::vector<Corner> corners = {
-            MakeCorner(r.axis, r.coordinate, r.lo[0], r.lo[1]), MakeCorner(r.axis, r.coordinate, r.hi[0], r.lo[1]),
-            MakeCorner(r.axis, r.coordinate, r.hi[0], r.hi[1]), MakeCorner(r.axis, r.coordinate, r.lo[0], r.hi[1])};
+        addCorners(r);
+    }
+    // The collected corners strictly between two neighbouring corners of a rectangle, in order from
+    // the first to the second. An edge from 0 to 128 on a line with 0, 64 and 128 has only 64.
+    const auto cornersBetween = [&](const Corner& from, const Corner& to) {
+        int along = 0;
+        // Neighbouring corners differ in exactly one coordinate, since a rectangle is at least one
+        // cell wide and high; that ends the loop.
+        while (from[static_cast<size_t>(along)] == to[static_cast<size_t>(along)]) {
+            ++along;
+        }
+        const int a = from[static_cast<size_t>(along)];
+        const int b = to[static_cast<size_t>(along)];
+        const std::set<int>& onLine = cornersOnLines[lineKey(along, from)];
+        std::vector<Corner> between;
+        const auto end = onLine.lower_bound(std::max(a, b));
+        for (auto it = onLine.upper_bound(std::min(a, b)); it != end; ++it) {
+            Corner p = from;
+            p[static_cast<size_t>(along)] = *it;
+            between.push_back(p);
+        }
+        // The set ascends, so an edge that runs downwards needs its corners reversed.
+        if (a > b) {
+            std::reverse(between.begin(), between.end());
+        }
+        return between;
+    };
+
+    // Cuts rectangles in two until no face has too many corners. A cut can give a neighbour one
+    // more corner, so the passes go on until one cuts nothing. Cuts follow grid lines, which are
+    // finite in number, so that happens.
+    bool splitAny = true;
+    while (splitAny) {
+        splitAny = false;
+        for (size_t i = 0; i < rectangles.size(); ++i) {
+            Rectangle lower = rectangles[i];
+            const std::vector<Corner> corners = RectangleCorners(lower.axis, lower.coordinate, lower.lo, lower.hi);
+            // Where the picked-up corners lie, per direction, both opposite edges together.
+            std::array<std::vector<int>, 2> extra;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                const size_t along = (static_cast<size_t>(lower.axis) + 1 + k % 2) % 3;
+                for (const Corner& p : cornersBetween(corners[k], corners[(k + 1) % corners.size()])) {
+                    extra[k % 2].push_back(p[along]);
+                }
+            }
+            if (corners.size() + extra[0].size() + extra[1].size() <= MAX_FACE_CORNERS) {
+                continue;
+            }
+            // The middle corner of the busier direction shares the corners out evenly.
+            const size_t side = extra[0].size() >= extra[1].size() ? 0 : 1;
+            std::sort(extra[side].begin(), extra[side].end());
+            const int middle = extra[side][extra[side].size() / 2];
+            Rectangle upper = lower;
+            lower.hi[side] = middle;
+            upper.lo[side] = middle;
+            // Both ends of the cut are corners of the lower half, so the upper adds nothing new.
+            addCorners(lower);
+            rectangles[i] = lower;
+            rectangles.insert(rectangles.begin() + static_cast<std::ptrdiff_t>(i) + 1, upper);
+            splitAny = true;
+        }
+    }
+
+    for (const Rectangle& r : rectangles) {
+        std::vector<Corner> corners = RectangleCorners(r.axis, r.coordinate, r.lo, r.hi);
         // Wound so that (p1 - p0) x (p2 - p0) points into the rock: clockwise seen from the
         // open side once the level is turned into engine space.
         if (r.sign > 0) {
@@ -245,32 +319,10 @@
             const Corner& from = corners[k];
             const Corner& to = corners[(k + 1) % corners.size()];
             polygon.push_back(from);
-            int along = 0;
-            // Neighbouring corners differ in exactly one coordinate, since a rectangle is at least
-            // one cell wide and high; that ends the loop.
-            while (from[static_cast<size_t>(along)] == to[static_cast<size_t>(along)]) {
-                ++along;
-            }
-            const int a = from[static_cast<size_t>(along)];
-            const int b = to[static_cast<size_t>(along)];
-            const std::set<int>& onLine = cornersOnLines[lineKey(along, from)];
             // Both ends are left out, as from is already in the polygon and to is added by the
-            // next edge. An edge from 0 to 128 on a line with 0, 64 and 128 picks up only 64.
-            std::vector<int> between(onLine.upper_bound(std::min(a, b)), onLine.lower_bound(std::max(a, b)));
-            // The set ascends, so an edge that runs downwards needs its extra corners reversed to
-            // keep the polygon in order.
-            if (a > b) {
-                std::reverse(between.begin(), between.end());
-            }
-            for (const int value : between) {
-                Corner p = from;
-                p[static_cast<size_t>(along)] = value;
-                polygon.push_back(p);
-            }
-        }
-        if (polygon.size() > 255) {
-            error = "a face has too many corners";
-            return false;
+            // next edge.
+            const std::vector<Corner> between = cornersBetween(from, to);
+            polygon.insert(polygon.end(), between.begin(), between.end());
         }
 
         FaceRecord face;
